When someone adds a type to `Message` but forgets to write its encoding, the program still builds, and `encode()` quietly returns an empty packet for it. Nothing points at the omission, so it only shows up in play as a message that never has any effect. The build should stop when a type in `Message` has no kind byte of its own, shares one with another type, or has no encoding. The compiler should also be able to warn about a kind that decoding does not handle. Packets on the wire must stay exactly as they are.

`encode()` visits the message with a chain of `if constexpr` branches, one per type, and each branch writes its own kind byte before its fields. The chain ends with an `else if constexpr` for `Checksum` and has no final `else`. If the type matches none of the branches, the lambda body is simply empty. The code compiles, and the caller gets a `QByteArray` with nothing in it. The comment above the chain admits this, but a comment only helps someone who reads it at the right moment.

The decoding side has a similar hole. `decodeBody()` switches on a raw `std::uint8_t` and has a `default` that breaks out to `return std::nullopt`. Because the switch is over an integer and has a `default`, no compiler can tell that an enumerator of `Kind` is missing from it. A forgotten case therefore looks exactly like a packet from a stranger.

The root of both problems is that nothing ties a type in `Message` to its value in `Kind`. The link exists only as nine separate `w.put` calls inside the branches and nine `case` blocks in `decodeBody()`. I want that link stated once, as a variable template `kKindOf` that is zero by default and specialised for each message type. `encode()` can then write the kind byte in one place before the chain, and the branches keep only their fields.

With the link in one table, I can check the table itself. A small `constexpr` function takes the alternatives of the variant, collects their kinds and returns false if any is zero or if two are equal. A `static_assert` on `Message` right after the table runs it. The check for equal kinds matters because the likely mistake with a table like this is to copy the last entry and change only the type. That would build, and the receiver would read the new message with another type's layout.

A kind alone does not prove that the fields are written, so the chain needs its own guard. I turn the `Checksum` branch into the final `else` and put `static_assert(std::is_same_v<M, Checksum>)` inside it. A type without a branch lands there and fails to compile with a message that names `encode()`. The alternative is an extra `else` with an always-false condition. That needs the usual trick to make the condition depend on `M`, whereas the assertion on `Checksum` states a real fact about the branch.

On the decoding side I considered splitting the switch into one function per type, so that a missing one would also be a hard error. That would rewrite every case for the sake of the same guarantee, and each case has its own validation that I would rather not disturb. Switching on `Kind(kind)` and dropping the `default` is much smaller, and it lets compilers that check enum switches name a missing case. It is a warning and not an error unless the build treats warnings as errors, and I still have to check which flags the project sets.

The cast needs a moment of care, because the byte comes from the network and may be no enumerator at all. `Kind` has `std::uint8_t` as its fixed underlying type, so every byte value converts to it with defined behaviour. Take a packet whose kind byte is 0x0A, one above `kChecksum`. Under the present lines it reaches `default`, breaks and gives `std::nullopt`. Under the new lines it matches no case, control passes the switch and the same `return std::nullopt` answers.

The bytes of a valid message do not move either. `End{EndReason::Finished}` leaves today as 07 01, where 07 is `kEnd` and 01 is the reason. Afterwards the 07 comes from `kKindOf<End>` before the chain and the 01 from the branch, so the packet is again 07 01. For `Inputs` the kind is now written before `count` is computed, but computing `count` writes nothing, so the order of bytes is the same. The difference appears only for a type with no branch: today it gives zero bytes, and with the new lines there is no program to run.

This matters to callers because the session code passes the result of `encode()` on as packet bytes, and the fuzz target encodes again whatever `decode()` accepts. Both call the functions exactly as before, since neither signature changes. The comment above the chain does have to change, because its sentence about compiling to an empty packet becomes false. I keep its worked size of a `Hello` named "AB", which still takes 13 bytes.

A unit test cannot pin down a failed build, so the assertions are their own test. What a runtime test should hold is the wire format: the first byte of an encoded message of each type, compared with a literal number and not with the enum. Round trips alone would miss a renumbering, since both directions would follow it. A packet with an unknown kind byte such as 0x0A should still decode to nothing, which covers the missing `default`.

@@ -26,6 +26,43 @@
     kChecksum = 9,
 };
 
+// The kind of each type in Message, the one place where the two are tied together. Zero is no kind,
+// so a type without a line of its own here is caught by the check below.
+template <class M>
+constexpr Kind kKindOf = Kind{};
+template <>
+constexpr Kind kKindOf<Hello> = kHello;
+template <>
+constexpr Kind kKindOf<Welcome> = kWelcome;
+template <>
+constexpr Kind kKindOf<Ready> = kReady;
+template <>
+constexpr Kind kKindOf<Refusal> = kRefusal;
+template <>
+constexpr Kind kKindOf<Pause> = kPause;
+template <>
+constexpr Kind kKindOf<Continue> = kContinue;
+template <>
+constexpr Kind kKindOf<End> = kEnd;
+template <>
+constexpr Kind kKindOf<Inputs> = kInputs;
+template <>
+constexpr Kind kKindOf<Checksum> = kChecksum;
+
+// True when every type of the variant has a kind and no two of them share one.
+template <class... Ms>
+constexpr bool eachHasOwnKind(std::type_identity<std::variant<Ms...>>) {
+    const Kind kinds[] = {kKindOf<Ms>...};
+    for (std::size_t i = 0; i < sizeof...(Ms); ++i) {
+        if (kinds[i] == Kind{}) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[i] == kinds[j]) return false;
+    }
+    return true;
+}
+static_assert(eachHasOwnKind(std::type_identity<Message>{}),
+              "a type in Message has no kind or shares one with another type");
+
 class Writer {
   public:
     // The lowest byte goes first: 0x1234 leaves as 34 12.
@@ -115,7 +152,9 @@
 }
 
 std::optional<Message> decodeBody(std::uint8_t kind, Reader &r) {
-    switch (kind) {
+    // Without a default, so that the compiler can warn about a kind that has no case. A byte that is
+    // no kind at all matches none and reaches the end.
+    switch (Kind(kind)) {
         case kHello: {
             Hello m;
             if (!r.get(m.version)) return std::nullopt;
@@ -202,8 +241,6 @@
             if (r.get(m.ticks) && r.get(m.sum) && r.whole()) return m;
             break;
         }
-        default:
-            break;
     }
     return std::nullopt;
 }
@@ -224,17 +261,16 @@
     std::visit(
         [&w](const auto &m) {
             using M = std::decay_t<decltype(m)>;
-            // A type added to Message needs a branch here and a case in decodeBody(). Without the
-            // branch this still compiles but gives an empty packet. A Hello named "AB" takes 13
-            // bytes: kind 1, version 2, code 2, stamp 4, length 2, name 2.
+            w.put(std::uint8_t(kKindOf<M>));
+            // A type added to Message needs its kKindOf, a branch here and a case in decodeBody().
+            // Without either of the first two the build stops. A Hello named "AB" takes 13 bytes:
+            // kind 1, version 2, code 2, stamp 4, length 2, name 2.
             if constexpr (std::is_same_v<M, Hello>) {
-                w.put(std::uint8_t(kHello));
                 w.put(m.version);
                 w.put(m.code);
                 w.put(m.stamp);
                 w.putName(m.name);
             } else if constexpr (std::is_same_v<M, Welcome>) {
-                w.put(std::uint8_t(kWelcome));
                 w.put(m.version);
                 w.put(std::uint8_t(m.court));
                 w.put(m.swingDelay);
@@ -244,25 +280,19 @@
                 w.putName(m.hostName);
                 w.putName(m.guestName);
             } else if constexpr (std::is_same_v<M, Ready>) {
-                w.put(std::uint8_t(kReady));
                 w.put(m.echo);
             } else if constexpr (std::is_same_v<M, Refusal>) {
-                w.put(std::uint8_t(kRefusal));
                 w.put(std::uint8_t(m.reason));
                 w.put(m.version);
             } else if constexpr (std::is_same_v<M, Pause>) {
-                w.put(std::uint8_t(kPause));
                 w.put(m.tick);
             } else if constexpr (std::is_same_v<M, Continue>) {
-                w.put(std::uint8_t(kContinue));
                 w.put(m.tick);
             } else if constexpr (std::is_same_v<M, End>) {
-                w.put(std::uint8_t(kEnd));
                 w.put(std::uint8_t(m.reason));
             } else if constexpr (std::is_same_v<M, Inputs>) {
                 // The oldest keys are the ones kept, so keys[0] still belongs to startTick.
                 const std::size_t count = std::min<std::size_t>(m.keys.size(), kMaxInputsPerPacket);
-                w.put(std::uint8_t(kInputs));
                 w.put(m.startTick);
                 w.put(m.received);
                 w.put(m.tick);
@@ -272,8 +302,8 @@
                 w.put(m.echoAge);
                 w.put(std::uint8_t(count));
                 for (std::size_t i = 0; i < count; ++i) w.putKeys(m.keys[i]);
-            } else if constexpr (std::is_same_v<M, Checksum>) {
-                w.put(std::uint8_t(kChecksum));
+            } else {
+                static_assert(std::is_same_v<M, Checksum>, "a type in Message has no branch in encode()");
                 w.put(m.ticks);
                 w.put(m.sum);
             }
